A branch's late-start penalty counts periods that are locked empty, although no lesson could ever go there. A day whose morning is locked therefore looks worse than it is. The late-start cost and the reported late starts should leave out periods locked empty before the day's first lesson.

BranchDayCost charges `w_[kLateStart] * sh.first`, and ComputeScore adds the same `sh.first` to `late_starts`. That value is the index of the first taken period, so it counts every period before it, whether or not a lesson could have gone there. The charge is not a harmless constant either. A day without lessons costs 0, so the penalty only appears once something is placed on the day, and it pushes the search away from days whose early periods are locked. With the default late-start weight of 40, a day with period 0 locked empty and lessons in periods 1 and 2 costs 40, and nothing can bring that down while lessons stay on that day.

I want to count only the periods before the first lesson that are not fixed. No cell before `sh.first` is taken, so a fixed cell there can only be one that is locked empty, and `Fixed` is a sufficient test. The example above then costs 0. If period 0 is free, period 1 is locked and the first lesson is in period 2, the late start drops from 2 to 1 and the cost from 80 to 40, because period 0 could still be used. With periods 1 and 3 filled and nothing locked, there is still one gap and a late start of 1.

Another way is to keep a mask of locked periods per branch and day, but that means more state in the class for a short loop that does no work when the day starts at period 0. Moving `sh.first` itself is worse, because the gap formula uses it too and gaps should keep their present meaning. A small helper shared by both functions keeps the weighted cost and the reported count in step.

The comment at the top says that costs are read from the masks and counts, so it has to mention the fixed cells as well. A test should pin down the locked-first-period and free-then-locked cases, checking both `late_starts` and the total. Runs on instances with such locks may settle on different timetables, which is the intent.

@@ -1,9 +1,9 @@
 /*
  * Holds the timetable grid of one run and prices it. The constructor loads the instance's kept
  * cells and counts; later changes go through Place and Remove, which update occupancy, day counts,
- * period bitmasks and the per-unit slot lists together. Costs are read from the masks and counts,
- * and a unit's own cost is cached until Mark drops it. Place checks nothing, so the slot must be
- * known to be free before the call.
+ * period bitmasks and the per-unit slot lists together. Costs are read from the masks, the counts
+ * and the fixed cells, and a unit's own cost is cached until Mark drops it. Place checks nothing, so
+ * the slot must be known to be free before the call.
  */
 #include "board.h"
 
@@ -186,13 +186,29 @@
 
 Board::DayShape Board::BranchShape(int b, int d) const { return Shape(branch_mask_[b * kDays + d], 0); }
 
+namespace {
+
+// Periods before `first`, the day's first taken one, that could have held a lesson. No cell there is
+// taken, so a fixed one is locked empty and does not count.
+int LateStart(const Board& board, int b, int d, int first) {
+  const int start = d * board.periods();
+  int late = 0;
+  for (int p = 0; p < first; ++p) {
+    if (!board.Fixed(b, start + p)) ++late;
+  }
+  return late;
+}
+
+}  // namespace
+
 double Board::BranchDayCost(int b, int d) const {
   if (!in_.is_work_day[d]) return 0;
   const DayShape sh = BranchShape(b, d);
   if (sh.count == 0) return 0;
-  // With periods 1 and 3 filled, 3 - 1 + 1 - 2 = 1 gap, and a late start of 1 for the empty period
-  // 0.
-  return w_[kSectionGap] * (sh.last - sh.first + 1 - sh.count) + w_[kLateStart] * sh.first;
+  // With periods 1 and 3 filled, 3 - 1 + 1 - 2 = 1 gap, and a late start of 1 for period 0, or of 0
+  // if that period is locked empty.
+  return w_[kSectionGap] * (sh.last - sh.first + 1 - sh.count) +
+         w_[kLateStart] * LateStart(*this, b, d, sh.first);
 }
 
 double Board::SquaredImbalance(int b) const {
@@ -290,7 +306,7 @@
       const DayShape sh = BranchShape(b, d);
       if (sh.count == 0) continue;
       sc.section_gaps += sh.last - sh.first + 1 - sh.count;
-      sc.late_starts += sh.first;
+      sc.late_starts += LateStart(*this, b, d, sh.first);
     }
     sc.daily_imbalance += SquaredImbalance(b);
   }
